Date values that write the month as a word, such as 12-Mar-2023, cannot be converted: changeDate leaves them as they are and marks them faulty, although the day, month and year are unambiguous. Let the month of an old date also be an English month name: the full name, its first three letters or "Sept", in upper or lower case, with an optional dot after a short form. The new date still writes the month as a number in the chosen digit style. Such values then count as dates instead of faults. Numeric dates must convert exactly as before, and impossible days must still be faulty.

changeDate assigns the three parts of a value to day, month and year according to change.from, and then tests them for form. The lambda dayOrMonth accepts a part only when it is not empty, has at most two characters and consists of digits. It is applied to the day and to the month alike, so a month written as a word fails immediately, and the value is returned with faulty set.

That rule is right for the day but too narrow for the month. Exports often write the month as a word precisely because it avoids confusion between day and month. Someone with a column of such dates gets every one of them back unchanged and marked as no date, even though the old order and the separator have been chosen correctly.

Take 12-Mar-2023 with the order Dmy, the old separator "-", the layout YyyyMmDd, the new separator "-" and DayMonthDigits::Two. At present day is "12", month is "Mar" and year is "2023". The month has three characters, so dayOrMonth is false and the value comes back as 12-Mar-2023 with faulty set. With the month read as a name, m is 3, the range check passes, and the result is 2023-03-12.

The order stays the authority on which part is which. I could look for the part that holds a month name and infer the order from it, but that would make change.from a hint and would let one column mix orders silently. So Mar-12-2023 converts under Mdy and stays faulty under Dmy, where "Mar" lands in the day. A day still has to be one or two digits.

The accepted names need a clear limit. I take the full English name, its first three letters, and "Sept", which is the one four-letter short form in common use. I do not accept arbitrary prefixes such as "Janu", because they look more like damaged data than like a month, and damaged data should keep being reported. A single dot is allowed after a short form, as in "Mar.", but not after a longer full name such as "March.". "May" is both a full name and its own short form, so "May." is accepted.

Letter case must not matter, since MAR, Mar and mar all occur in real data. I fold only the ASCII letters A to Z by hand rather than calling a library function that depends on the locale. The same file then converts the same way on every machine, and bytes of other UTF-8 characters are compared as they stand. A month name in another language that matches nothing in the table remains faulty, as it is now.

The names go into a table in calendar order, so the index plus one is the month number. The comment at the top of the file says that the text tables are indexed by enum value, which would no longer be true of every table. It therefore has to say that this holds for the order and layout tables, and that the month table follows the month number.

The second obstacle is the output. appendDayMonth copies the digits found in the value, padding "7" to "07" or dropping the zero of "07". A month name has no digits to copy. One solution is to swap the view for a small constant text such as "3" and leave the function alone. I prefer to pass the number, because changeDate already computes m and d for the range check, and the written form then depends only on the number and the style.

This does not alter numeric dates. By the time anything is written, d lies between 1 and 31 and m between 1 and 12, so each has at most two digits. With Two, both "7" and "07" give 07 today, and the number 7 gives 07 as well. With Plain, both give 7 in either form, and 10 keeps its two digits because the tens digit is written whenever the number is at least 10. For example, 7-3-2023 from Dmy to YyMmDd with "/" and Two still gives 23/03/07.

For reading, I want a function that returns the number of a one- or two-digit text and 0 for anything else. Zero is neither a day nor a month, so the existing check, m < 1 || m > 12 || d < 1 || d > daysIn(m, fullYear), rejects it without a separate flag. The month reader tries digits first and looks at names only when that gives 0, so ordinary numeric columns do not pay for the name comparison. The input "00" also gives 0, matches no name, and is faulty as before.

The order of evaluation matters in one respect: daysIn indexes an array with month - 1, so it must never receive 0. The present condition tests m before it reaches daysIn, and the short circuit protects the call. I keep that condition as it is. The test of the year for two or four digits stays ahead of numberOf(year), so numberOf still receives nothing but digits, and its comment should say that every caller checks this rather than naming changeDate alone.

Leap years and month lengths then work for names without further code. 29-Feb-2024 under Dmy becomes a date, because daysIn(2, 2024) is 29, whereas 29-Feb-2023 is faulty, because that February has 28 days. A two-digit year is still read as 20yy, so 29-Feb-24 is accepted too. A trailing time is appended after the date as it is now, so 12-Mar-2023 10:00 becomes 2023-03-12 10:00 with the settings of the first example.

The window and the command line both convert columns through changeDateFormat, which hands each value to changeDate, so both gain this without a new setting. What a user will notice is that values with month names change where they used to be reported. The comment on changeDate in dateformat.h describes day and month as one or two digits, so that sentence should mention names when the header is next touched; no declaration has to change.

Tests should pin down the full, three-letter and "Sept" forms, mixed case, and the dot after a short form. They should also cover a named month under Mdy and under Ymd, and both digit styles for a month below 10 and for one of two digits. On the faulty side I want "March.", "Janu", a name in the day position, and 29-Feb-2023, each returned unchanged with faulty set. The existing numeric cases should pass untouched, which is the check that writing from numbers keeps the old results.

@@ -1,10 +1,12 @@
 /*
  * Converts date values in chosen columns from one day-month-year order and separator to a new
  * layout. changeDate splits a value at the old separator outside double quotes, trims the parts,
- * sets aside a trailing time, maps the parts to day, month and year by the old order, checks their
- * ranges with leap years, and writes the new layout into the caller's scratch string.
- * changeDateFormat runs changeDate over each chosen field through applyValueEdit. The text tables
- * are indexed by enum value, so their order must match the enums' declaration order.
+ * sets aside a trailing time, maps the parts to day, month and year by the old order, reads the
+ * month as a number or as an English name, checks the ranges with leap years, and writes the new
+ * layout into the caller's scratch string, where the month is always a number.
+ * changeDateFormat runs changeDate over each chosen field through applyValueEdit. The order and
+ * layout tables are indexed by enum value, so their order must match the enums' declaration order;
+ * the month table is indexed by the month number less one.
  */
 #include "dateformat.h"
 
@@ -20,6 +22,12 @@
 // Indexed by DateLayout in the same way as kOrderTexts.
 const std::array<const char *, 6> kLayoutTexts{"dd-mm-yyyy", "dd-mm-yy",   "mm-dd-yyyy",
                                                "mm-dd-yy",   "yyyy-mm-dd", "yy-mm-dd"};
+// Entry i is the English name of month i + 1, in lower case as sameLetters expects it.
+const std::array<std::string_view, 12> kMonthNames{"january",   "february", "march",    "april",
+                                                   "may",       "june",     "july",     "august",
+                                                   "september", "october",  "november", "december"};
+// The usual short form of a month is this many letters from the start of its name.
+constexpr std::size_t kShortMonthLength = 3;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -38,13 +46,64 @@
     return true;
 }
 
-// Assumes digits only; changeDate checks allDigits first, and at most four digits reach here.
+// Assumes digits only; every caller checks allDigits first, and at most four digits reach here.
 int numberOf(std::string_view digits)
 {
     int n = 0;
     for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// Folds A to Z only, so the result is the same in every locale.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is name in any mix of upper and lower case; name itself is in lower case.
+bool sameLetters(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerLetter(text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The month 1 to 12 that text names in English, or 0 when it names none.
+// Examples: "March", "MAR" and "mar." give 3; "Marc" and "March." give 0.
+int monthNamed(std::string_view text)
+{
+    // A dot marks a short form, so it is not taken after a longer full name.
+    const bool dotted = !text.empty() && text.back() == '.';
+    if (dotted)
+        text.remove_suffix(1);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (sameLetters(text, name.substr(0, kShortMonthLength)) || (!dotted && sameLetters(text, name)))
+            return int(i) + 1;
+    }
+    // The one short form of four letters in common use.
+    return sameLetters(text, "sept") ? 9 : 0;
+}
+
+// The number written in one or two digits. Any other text gives 0, which is no day and no
+// month, so the range check in changeDate refuses it.
+int dayOrMonthNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || !allDigits(text))
+        return 0;
+    return numberOf(text);
+}
+
+// The month written as a number or as a name, 0 when it is neither. Digits are tried first:
+// they are the common case.
+int monthNumber(std::string_view text)
+{
+    const int number = dayOrMonthNumber(text);
+    return number != 0 ? number : monthNamed(text);
 }
 
 bool leapYear(int year)
@@ -97,15 +156,14 @@
     return count;
 }
 
-// Day or month as written: two digits ("07") or without a leading zero ("7").
-void appendDayMonth(std::string &out, std::string_view digits, DayMonthDigits style)
-{
-    // Two pads 7 to 07; Plain drops one leading zero, 07 to 7.
-    if (style == DayMonthDigits::Two && digits.size() == 1)
-        out.push_back('0');
-    else if (style == DayMonthDigits::Plain && digits.size() == 2 && digits.front() == '0')
-        digits.remove_prefix(1);
-    out.append(digits);
+// Day or month of the new date: two digits ("07") or without a leading zero ("7").
+// number is 1 to 31; changeDate has checked its range.
+void appendDayMonth(std::string &out, int number, DayMonthDigits style)
+{
+    // Two writes 7 as 07, Plain as 7; from 10 on both write two digits.
+    if (style == DayMonthDigits::Two || number >= 10)
+        out.push_back(char('0' + number / 10));
+    out.push_back(char('0' + number % 10));
 }
 
 bool fourDigitYear(DateLayout layout)
@@ -207,18 +265,16 @@
         break;
     }
 
-    const auto dayOrMonth = [](std::string_view digits) {
-        return !digits.empty() && digits.size() <= 2 && allDigits(digits);
-    };
-    if (!dayOrMonth(day) || !dayOrMonth(month) || (year.size() != 2 && year.size() != 4) ||
-        !allDigits(year)) {
+    if ((year.size() != 2 && year.size() != 4) || !allDigits(year)) {
         faulty = true;
         return value;
     }
     // A two-digit year is read in this century, as the new four-digit year writes it.
     const int fullYear = year.size() == 2 ? 2000 + numberOf(year) : numberOf(year);
-    const int m = numberOf(month);
-    const int d = numberOf(day);
+    // Text that is no month or no day gives 0 here and fails the range check. The month is
+    // tested first, so daysIn never gets a 0.
+    const int m = monthNumber(month);
+    const int d = dayOrMonthNumber(day);
     if (m < 1 || m > 12 || d < 1 || d > daysIn(m, fullYear)) {
         faulty = true;
         return value;
@@ -239,24 +295,24 @@
     switch (change.to) {
     case DateLayout::DdMmYyyy:
     case DateLayout::DdMmYy:
-        appendDayMonth(scratch, day, change.dayMonth);
+        appendDayMonth(scratch, d, change.dayMonth);
         scratch.append(sep);
-        appendDayMonth(scratch, month, change.dayMonth);
+        appendDayMonth(scratch, m, change.dayMonth);
         scratch.append(sep).append(newYear);
         break;
     case DateLayout::MmDdYyyy:
     case DateLayout::MmDdYy:
-        appendDayMonth(scratch, month, change.dayMonth);
+        appendDayMonth(scratch, m, change.dayMonth);
         scratch.append(sep);
-        appendDayMonth(scratch, day, change.dayMonth);
+        appendDayMonth(scratch, d, change.dayMonth);
         scratch.append(sep).append(newYear);
         break;
     case DateLayout::YyyyMmDd:
     case DateLayout::YyMmDd:
         scratch.append(newYear).append(sep);
-        appendDayMonth(scratch, month, change.dayMonth);
+        appendDayMonth(scratch, m, change.dayMonth);
         scratch.append(sep);
-        appendDayMonth(scratch, day, change.dayMonth);
+        appendDayMonth(scratch, d, change.dayMonth);
         break;
     }
     scratch.append(time);
